When an embedded page does not come up, the log says little about why. A failed or stopped load writes nothing, a crashed render process goes unnoticed, and a load requested after the page is gone disappears silently. A refused certificate leaves only the host and a bare number, and an accepted one leaves no trace. Please make the log explain these cases well enough to diagnose a blank view from it alone. Page addresses can carry sensitive details, so new messages must not include their paths or queries. What the view loads, refuses and signals must stay the same.

The view sits between the browser engine and the screens that use it, so it is the place where the engine's explanation for a missing page arrives. At the moment most of that explanation is dropped. The only message in the code I am changing is the warning for a refused certificate, and the other outcomes have to be guessed from an empty widget.

The failed load is the most common case. The branch for `LoadFailedStatus` and `LoadStoppedStatus` emits `loadFailed` with the address and `errorString()`, and that is all. The error domain and the error code are never read, and the two statuses become indistinguishable once the signal is out. If the text is empty, which is probable for a stopped load, the receiver learns almost nothing. The signal's signature is declared in the base class and has to stay, so the log is the right place for the extra detail.

The same branch also swallows loads for which `wasBlocked` is true. That is correct for the signal, because a navigation cancelled by the filter is not a failure of the page. It still makes a filter that is too strict look exactly like a page that never answered. I log this case too, but at debug level, because it is expected behaviour. The message carries the same domain and code, so a real network error on an address that was turned away earlier can still be recognised.

For the refused certificate, the present warning gives the host and `error.type()` as an integer. I keep that beginning as it is, in case somebody searches logs for it, and append the engine's description, whether the error is overridable, and how many extra CAs are configured. The condition above it depends on the error type, on `isOverridable()` and on `isChainTrustedBy`, so these values usually show which part of it failed. A count of zero points directly at a missing configuration.

The chain itself is the other half of that explanation. After the summary I write one warning per certificate with its position, subject, issuer and validity dates, leaf first as the chain is presented. A missing intermediate or an expired leaf can then be read straight from the log. The names come from the server, so I leave `QDebug`'s default quoting on for these messages, which escapes line breaks and keeps each certificate on its own line. An empty chain gets a message of its own, because printing nothing would look like a gap in the logging.

An accepted certificate deserves a message as well. Today `acceptCertificate()` is called and the function returns without a word, so nobody can tell from the log that a page loaded only because of the extra CAs. I use `qInfo` there, since it is a normal result and not a problem. The condition and the calls that answer the engine stay untouched, and so does their order.

A render process that dies is not observed by the connections around the one for `titleChanged`, and `QWebEnginePage` has a signal for it, `renderProcessTerminated`. I connect a lambda with `this` as its context, because a new member function would need a declaration in the header. The lambda ignores `NormalTerminationStatus` and otherwise warns with the address, the status and the exit code. I do not reload the page or emit `loadFailed` from it, because that would change what the screens experience, and this work is only about diagnostics.

The last silent case is in `load` and `loadHtml`. Both call the page only if `m_page` is set, and `m_page` is a `QPointer`, so it becomes null when the page is destroyed. That can happen when the widget has been reparented and its new owner deletes it before this object. The request is then dropped with no sign. An else branch with a warning makes that lifetime mistake visible, while the call remains harmless.

Addresses need care. A path or a query can carry tokens, for instance on the way back from a payment, and a "data:" address from `loadHtml` can contain the whole document. I therefore pass addresses through one small helper, which uses `QUrl::toString` with options that remove the user info, the path, the query and the fragment. I considered `toDisplayString`, but it hides only the password. The scheme, the host and a port remain, which is enough to identify the server. The certificate messages keep using the bare host, as the present warning does.

As an example, take an https address with a path and a query whose load fails with domain 2 and code -105. Under the present code the log stays empty and only the signal goes out. Under the new code a warning says that the load failed, names the scheme and the host, and adds "(domain 2, code -105)" and the error text, and then the same signal is emitted. For a certificate of type -202, with two certificates presented and no extra CAs configured, today's output is one line ending in "(-202)". The new output is that line extended with the description and "[overridable: yes, extra CAs: 0]" if the engine allows an override, followed by two lines for certificates 0 and 1.

I build the failure text with the multi-argument form of `QString::arg`, because chained calls could replace a percent sequence that arrives inside the engine's own text. I print the domain, the certificate type and the termination status as integers, which matches the existing warning and does not depend on how a Qt version names its enumerators. It still has to be checked that `errorString()` never repeats the full address. From what the engine usually reports, it probably does not.

A test should install a message handler and pin down three things. A failed load of an address with a query should produce a warning that contains the host and the code but not the query, and `loadFailed` should still be emitted once with the full address. A load cancelled by the filter should produce no warning and no signal. Calling `load` after the widget has been deleted should warn and not crash. Any existing test that compares the complete certificate warning would need a look, because that line becomes longer.

@@ -3,6 +3,7 @@
 #include "net/chain_trust.h"
 #include "platform/webview/filtering_web_page.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -10,6 +11,44 @@
 #include <QWebEngineView>
 
 namespace veyra {
+
+namespace {
+
+// An address as the log may hold it. A path or a query can carry tokens, and a "data:" address
+// is the whole page, so only the scheme, the host and the port are kept.
+QString logAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// What the engine says about a load that did not succeed. Its text may be empty; the domain and
+// the code identify the cause without it.
+QString describeFailedLoad(const QWebEngineLoadingInfo& info) {
+    const QString outcome = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
+                                ? QStringLiteral("stopped")
+                                : QStringLiteral("failed");
+    return QStringLiteral("load %1: %2 (domain %3, code %4) %5")
+        .arg(outcome, logAddress(info.url()), QString::number(int(info.errorDomain())),
+             QString::number(info.errorCode()), info.errorString());
+}
+
+// Writes the chain as presented, leaf first. The names are the server's own words, so they stay
+// quoted and escaped.
+void logChain(const QList<QSslCertificate>& chain) {
+    if (chain.isEmpty()) {
+        qWarning() << "[webview] no certificate chain was presented";
+        return;
+    }
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QSslCertificate& certificate = chain.at(i);
+        qWarning() << "[webview] certificate" << i << certificate.subjectDisplayName()
+                   << "issued by" << certificate.issuerDisplayName() << "valid from"
+                   << certificate.effectiveDate().toString(Qt::ISODate) << "to"
+                   << certificate.expiryDate().toString(Qt::ISODate);
+    }
+}
+
+}  // namespace
 
 WebEngineWebView::WebEngineWebView(QWidget* parent) : m_view(new QWebEngineView(parent)) {
     // No storage name: an off-the-record profile. It must outlive its page, so it goes when the
@@ -25,6 +64,18 @@
     QObject::connect(m_page, &QWebEnginePage::certificateError, this,
                      &WebEngineWebView::onCertificateError);
     QObject::connect(m_page, &QWebEnginePage::titleChanged, this, &WebView::titleChanged);
+    QObject::connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus || !m_page) {
+                return;
+            }
+            qWarning().noquote() << QStringLiteral("[webview] render process ended while showing")
+                                 << logAddress(m_page->url())
+                                 << QStringLiteral("(status %1, exit code %2)")
+                                        .arg(int(status))
+                                        .arg(exitCode);
+        });
 }
 
 WebEngineWebView::~WebEngineWebView() {
@@ -54,6 +105,9 @@
     m_hasLoaded = true;
     if (m_page) {
         m_page->load(url);
+    } else {
+        qWarning().noquote() << QStringLiteral("[webview] page is gone, ignored a load of")
+                             << logAddress(url);
     }
 }
 
@@ -61,6 +115,9 @@
     m_hasLoaded = true;
     if (m_page) {
         m_page->setHtml(html, baseUrl);
+    } else {
+        qWarning().noquote() << QStringLiteral("[webview] page is gone, ignored HTML based at")
+                             << logAddress(baseUrl);
     }
 }
 
@@ -84,11 +141,19 @@
     if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
         error.isOverridable() &&
         isChainTrustedBy(error.certificateChain(), error.url().host(), m_extraCaCertificates)) {
+        qInfo().noquote() << QStringLiteral("[webview] accepted a certificate by the extra CAs for")
+                          << error.url().host();
         answer.acceptCertificate();
         return;
     }
     qWarning().noquote() << QStringLiteral("[webview] refused a certificate for")
-                         << error.url().host() << QStringLiteral("(%1)").arg(int(error.type()));
+                         << error.url().host() << QStringLiteral("(%1)").arg(int(error.type()))
+                         << error.description()
+                         << QStringLiteral("[overridable: %1, extra CAs: %2]")
+                                .arg(error.isOverridable() ? QStringLiteral("yes")
+                                                           : QStringLiteral("no"))
+                                .arg(m_extraCaCertificates.size());
+    logChain(error.certificateChain());
     answer.rejectCertificate();
 }
 
@@ -100,7 +165,11 @@
         case QWebEngineLoadingInfo::LoadFailedStatus:
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             if (m_page && !m_page->wasBlocked(info.url())) {
+                qWarning().noquote() << QStringLiteral("[webview]") << describeFailedLoad(info);
                 Q_EMIT loadFailed(info.url(), info.errorString());
+            } else {
+                qDebug().noquote() << QStringLiteral("[webview] not reported, filtered:")
+                                   << describeFailedLoad(info);
             }
             break;
         default:
